A job's message can outlive the job. If a job is dropped after it has asked for a message but before the window has shown it, the user still gets a message from work already given up. If a dropped job's message is already open, the next job's message comes up on top of it, although messages are meant to appear one at a time. `waitFor` also spends its whole timeout on a job that is itself waiting for the window to show its message. Messages not yet shown should go with their dropped job, open ones should be closed before another appears, and `waitFor` should give up early in that case.

`JobDialog::show` runs on the runner's thread. It copies the text into a lambda, posts that lambda to the window's thread with `Qt::QueuedConnection`, and waits on `shared_->changed` until `closed` is set, the crew is left, or the runner is abandoned. The lambda calls `runner->showMessage_(message)`, then sets `closed` and notifies. That suffices while there is one job and the window is idle, but the lambda knows only its text and never asks whether anyone still wants the message.

The first consequence concerns `drop`. It sets `crew_->left`, and the waiting thread returns from `show`. The posted lambda is still in the runner's event queue, though, because only the destruction of the runner removes it. When the event loop reaches the lambda, it calls `showMessage_` unconditionally. The form calls `stop` and then `drop` when it gives up on a job other than a rename, so the user could then be told about a failure in work they have just abandoned.

The second consequence comes from the modal call. `showMessage_` returns only once the message is closed, so it probably runs a nested event loop. If the job is dropped while its message is open, `drop` detaches the thread and hires a fresh one, which goes on with the queue. When the next job calls `show`, its lambda is delivered inside that nested loop and opens a second message over the first. The runner promises to show messages one at a time, and this sequence breaks that promise.

The third consequence is in `waitFor`. Its predicate looks only at `handedBack >= job`. It blocks the window's thread, which is the only thread that can show a message. A job that calls `show` during that wait cannot finish before `waitFor` returns, so the rest of the timeout is wasted. The form uses this wait at start, when a delay postpones the window itself.

All three have the same cause: nothing shared between the threads records which job is asking for a message, or whether one is open. I want that state under the existing mutex, next to `abandoned` and `handedBack`. It is small: `asking`, the id of the job whose message waits to be shown or closed; `text`, the message; and `open`, which is true while the window is inside `showMessage_`.

One slot is enough, and a queue would be needless. A job waits inside `show` until its message is closed, so it cannot ask twice at once. Only one thread takes jobs at any time, because `drop` leaves the old thread before it hires another. A left thread that calls `show` again returns at the `crew_.left` check. Once `drop` has withdrawn the old job's request, the slot is free for the next job, even if the old message is still on the screen.

The class declaration stays as it is, so I keep these fields in `Desk`, a struct inside `JobDialog` that derives from `Shared`. The constructor creates the shared state as a `Desk`, and the dialog casts back to it. The cast is safe because the constructor is where a runner's shared state is made, and `shared_ptr` keeps the right deleter although `Shared` has no virtual destructor. A static map keyed by runner would avoid the cast, but it would need its own cleanup when a runner goes.

The posted call then no longer carries a message. It only tells the window to look at the desk, and `ShowWaiting` decides there. If `open` is true, it returns at once, because the outer `ShowWaiting` call is still on the stack and will look again. Otherwise it takes the text, releases the lock, shows the message, and locks again. It then withdraws the request, notifies, and loops in case another job has asked meanwhile. A call that arrives late finds `asking` equal to 0 and does nothing, or finds a newer message and shows that one; the newer message's own call is then harmless.

Take job 1, which asks for "a.jpg cannot be renamed" and is dropped before the window's thread handles the call. At present the thread is released, yet the lambda still passes that text to `showMessage_`. With the desk, `asking` goes from 1 to 0 inside `drop`, and the call that arrives later shows nothing. If the message of job 1 is already open when the job is dropped, and job 2 then asks, `asking` becomes 2 while `open` stays true. The nested call returns, and the message of job 2 appears only after the first has been closed.

Using the job's id to identify the request matters when a message closes. `ShowWaiting` remembers the id whose text it took and clears `asking` only if it still holds that id. In the example above, closing the message of job 1 must not mark the message of job 2 as closed before anyone has read it. Ids are not reused, whereas the address of a `Crew` could be, so comparing pointers would be weaker.

For `waitFor`, I wake on either event, the job's value being handed back or a job asking for a message, and then let `handedBack` alone decide the result. Suppose the timeout is 300 ms and the job asks for a message after 20 ms. The present predicate stays false for all 300 ms and the function returns false. The new one returns false soon after the 20 ms mark, so the window can show the message sooner. This also holds when an earlier job is the one asking, since the awaited job is queued behind it. `show` therefore has to notify after it sets `asking`; otherwise `waitFor` would sleep through it.

The result of `waitFor` keeps its meaning. If the job has already handed its value back while a later job is asking, `handedBack >= job` holds, and the function goes on to deliver the posted calls and returns true as it does now. A dropped job's open message does not cut the wait short either, because `drop` has cleared `asking`, and that message does not hold up the jobs after it.

Locking and lifetime need care. The call is still posted under the lock, after the check for `abandoned`, so the runner exists at that moment. `showMessage_` must run without the lock, because a handler inside it may call `drop`, which takes the same mutex. If the runner goes while a message is open, `ShowWaiting` holds its own reference to the desk, sees `abandoned` after relocking, and leaves the loop without touching the runner again.

Tests should pin down each case separately. One drops a job between its request and the next round of the event loop, and checks that `showMessage` is never called. One drops a job from inside `showMessage`, lets a second job ask while events are processed there, and checks that the second text arrives only after the first call returns. One gives `waitFor` a generous timeout and a job that asks for a message, and checks that it returns false well before the timeout and that the message still appears afterwards. An ordinary job with two messages in a row should still see both, in order.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <string>
 
 #include "ui/platform/status_line.h"
 
@@ -29,36 +30,77 @@
 
 }  // namespace
 
-// Messages of a job are handed to the window's thread, and the job waits
-// until they are closed, or until it is left or the runner goes.
+// A message of a job is laid on a desk that the window shares with the
+// runner's threads, and the job waits until it is closed, or until the job
+// is left or the runner goes. The window shows one message at a time, and
+// none of a job that was dropped before its message came up.
 class JobRunner::JobDialog final : public core::MessageDialog {
 public:
-    JobDialog(const Reach& reach, std::shared_ptr<Shared> shared, const Crew& crew)
-        : runner_(reach.runner), shared_(std::move(shared)), crew_(crew) {}
+    // What the runner shares with its threads, and the one message that
+    // waits for the window; the runner's constructor makes every Shared a
+    // Desk. One place is enough: only the job in hand can ask, and it waits
+    // for the answer.
+    struct Desk final : Shared {
+        Id asking = 0;      // the job whose message waits to be shown or closed; 0 for none
+        std::string text;   // that message, until the window takes it
+        bool open = false;  // the window shows a message, perhaps of a job dropped since
+    };
+
+    JobDialog(const Reach& reach, const std::shared_ptr<Shared>& shared, const Crew& crew)
+        : runner_(reach.runner), desk_(std::static_pointer_cast<Desk>(shared)), crew_(crew) {}
+
+    // Whether the job in hand waits for the window to show or close its
+    // message. Called under the lock.
+    static bool Asking(const Shared& shared) { return static_cast<const Desk&>(shared).asking != 0; }
+
+    // Ends the wait of `job` for its message, if it has one; a message not
+    // shown yet never is. Called under the lock; the caller notifies.
+    static void Withdraw(Shared& shared, Id job) {
+        auto& desk = static_cast<Desk&>(shared);
+        if (desk.asking == job) desk.asking = 0;
+    }
 
     void show(std::string_view text) override {
-        auto closed = std::make_shared<bool>(false);
-        std::unique_lock lock(shared_->mutex);
-        if (crew_.left || shared_->abandoned) return;
-        // Posted under the lock: the runner is still there, and the message
-        // is dropped with it if it goes first.
+        std::unique_lock lock(desk_->mutex);
+        if (crew_.left || desk_->abandoned) return;
+        const Id job = crew_.job;
+        desk_->asking = job;
+        desk_->text = text;
+        // Posted under the lock: the runner is still there, and the call is
+        // dropped with it if it goes first.
         QMetaObject::invokeMethod(
-            runner_,
-            [runner = runner_, shared = shared_, closed, message = std::string(text)] {
-                runner->showMessage_(message);
-                {
-                    const std::scoped_lock closing(shared->mutex);
-                    *closed = true;
-                }
-                shared->changed.notify_all();
-            },
-            Qt::QueuedConnection);
-        shared_->changed.wait(lock, [&] { return *closed || crew_.left || shared_->abandoned; });
+            runner_, [runner = runner_, desk = desk_] { ShowWaiting(runner, desk); }, Qt::QueuedConnection);
+        // The window may be in waitFor(), which gives up on a job that asks.
+        desk_->changed.notify_all();
+        // A job that is left has its message withdrawn.
+        desk_->changed.wait(lock, [&] { return desk_->asking != job || desk_->abandoned; });
     }
 
 private:
+    // Shows the message on the desk, on the window's thread. Reached from
+    // the event loop of a message that is still open, it leaves the new one
+    // to the call that shows the open one, which looks at the desk again.
+    static void ShowWaiting(JobRunner* runner, std::shared_ptr<Desk> desk) {
+        std::unique_lock lock(desk->mutex);
+        if (desk->open) return;
+        // The runner may go while a message is open: it is not touched then.
+        while (desk->asking != 0 && !desk->abandoned) {
+            const Id job = desk->asking;
+            const std::string message = std::move(desk->text);
+            desk->open = true;
+            lock.unlock();
+            runner->showMessage_(message);
+            lock.lock();
+            desk->open = false;
+            // If the job was dropped meanwhile, the desk may hold the
+            // message of a later one, which is shown next.
+            Withdraw(*desk, job);
+            desk->changed.notify_all();
+        }
+    }
+
     JobRunner* runner_;
-    std::shared_ptr<Shared> shared_;
+    std::shared_ptr<Desk> desk_;
     const Crew& crew_;
 };
 
@@ -80,7 +122,10 @@
 };
 
 JobRunner::JobRunner(core::FileSystem& fs, StatusLine& status, ShowMessage showMessage)
-    : fs_(fs), status_(status), showMessage_(std::move(showMessage)) {
+    : fs_(fs),
+      status_(status),
+      showMessage_(std::move(showMessage)),
+      shared_(std::make_shared<JobDialog::Desk>()) {
     KeepFreedPagesForTheNextRead();
     hire();
 }
@@ -146,7 +191,11 @@
 bool JobRunner::waitFor(Id job, std::chrono::milliseconds timeout) {
     {
         std::unique_lock lock(shared_->mutex);
-        if (!shared_->changed.wait_for(lock, timeout, [&] { return shared_->handedBack >= job; })) return false;
+        const auto ended = [&] { return shared_->handedBack >= job; };
+        // A message cannot be closed while the window's thread waits here:
+        // the job that asks for one, and those after it, would not end.
+        shared_->changed.wait_for(lock, timeout, [&] { return ended() || JobDialog::Asking(*shared_); });
+        if (!ended()) return false;
     }
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     return true;
@@ -170,6 +219,9 @@
         // The volume may never answer: the thread is left with the job, and
         // a fresh one takes the queue.
         crew_->left = true;
+        // Its message, if not shown yet, goes with it; one that is open
+        // stays until the user closes it, and later ones wait for that.
+        JobDialog::Withdraw(*shared_, job);
         thread_.detach();
         hire();
     }
